AStrayVariableLeavesTheProgramRunning spells out the engine's form of the worker variable twice, so a change to that form must be made in two places and a slip could go unnoticed. Describe the form once, and keep the values handed to the child exactly as they are.

The test builds two strings in the engine's form, ownParent and otherParent, with two swprintf calls into two buffers of 128 characters. Both formats repeat the prefix, the version number, the process id and the creation time. They differ only in the handle numbers, which are written into the literals, and in the + 1 on dwLowDateTime, which sits at the end of an argument list. That + 1 is what makes otherParent name a process that did not start the child, and it is easy to overlook there. The duplication also carries a risk: if the form changes and only one literal follows, the other value becomes just another malformed string. The child would probably still run as usual, so the test would pass without covering its case.

I move the formatting into a small function, WorkerVariable, that takes a creation time and two handle numbers and returns a std::wstring. The altered creation time becomes a named FILETIME in the test, so the difference between the two cases is plain where the values are made. I considered keeping a shared format string and two swprintf calls, but that would still repeat the buffers and most of the arguments. I leave GetProcessTimes in the test, because the second case needs the creation time in order to alter it.

Suppose the process id is 1234 and the creation time has a high part of 31 and a low part of 500. Today ownParent is ruvio-directshow-worker:1:1234:31.500:32760:32764 and otherParent is ruvio-directshow-worker:1:1234:31.501:8:12. The new code gives the same two strings: the handles are printed with %d from the same numbers, and the low part is incremented as a DWORD, so it wraps as the present addition does.

The values array holds const wchar_t pointers, so both strings have to be named locals that outlive the loop; c_str() on a temporary would dangle. The longest possible text still fits in 128 characters. No new case is needed, since the existing test already runs the child with each of the six values, in the same order.

@@ -284,6 +284,14 @@
 
 const wchar_t kChildRanVariable[] = L"RUVIO_TEST_CHILD_RAN";
 
+// The worker's variable in the engine's form: this process's id, a creation time and two handles.
+std::wstring WorkerVariable(const FILETIME &created, int firstHandle, int secondHandle) {
+    wchar_t text[128];
+    swprintf(text, 128, L"ruvio-directshow-worker:1:%lu:%lu.%lu:%d:%d", GetCurrentProcessId(),
+             created.dwHighDateTime, created.dwLowDateTime, firstHandle, secondHandle);
+    return text;
+}
+
 // Runs as this program's child with the worker's variable set to something it was not handed by
 // its parent: it must run as usual, which it shows by making the file its parent names.
 TEST(DirectShowWorkerVariable, DISABLED_ChildRunsAsUsual) {
@@ -298,12 +306,11 @@
 TEST(DirectShowWorkerVariable, AStrayVariableLeavesTheProgramRunning) {
     FILETIME created = {}, unused = {};
     GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
-    wchar_t ownParent[128], otherParent[128];
-    swprintf(ownParent, 128, L"ruvio-directshow-worker:1:%lu:%lu.%lu:32760:32764", GetCurrentProcessId(),
-             created.dwHighDateTime, created.dwLowDateTime);
-    swprintf(otherParent, 128, L"ruvio-directshow-worker:1:%lu:%lu.%lu:8:12", GetCurrentProcessId(),
-             created.dwHighDateTime, created.dwLowDateTime + 1);
-    const wchar_t *values[] = {L"x", L"1,2", L"yes", L"8,12", ownParent, otherParent};
+    FILETIME otherCreated = created;
+    otherCreated.dwLowDateTime++;
+    const std::wstring ownParent = WorkerVariable(created, 32760, 32764);
+    const std::wstring otherParent = WorkerVariable(otherCreated, 8, 12);
+    const wchar_t *values[] = {L"x", L"1,2", L"yes", L"8,12", ownParent.c_str(), otherParent.c_str()};
     std::wstring ran = RuvioTest::TestDir() + L"\\child-ran.txt";
     SetEnvironmentVariableW(kChildRanVariable, ran.c_str());
     for (const wchar_t *value : values) {
